The catalogue bench handles failures badly. A library file that cannot be read ends the program with an uncaught exception. A missing one lets it go on and print figures for an empty publish. A misspelt option is silently ignored, and a wrong URI is noticed only after the whole library has loaded.

Failures should end the run with a readable reason on stderr and a non-zero exit code, and a bad command line or URI should fail before the load. When a run fails after volumes were published, it should say so, since the next run needs an empty database.

`LoadLibrary` runs before the `try` block, and the only handler for `EKavorex` belongs to that block. A damaged file, a wrong version or a file that cannot be opened all throw `EKavorex` from the loader, so the exception leaves `main` and the process terminates. The loader's message, which names the file and the reason, never reaches the handler that would print it. Starting the `try` before the load is enough to give these failures the same one-line report and exit code 1 as a database error.

A missing file needs separate treatment, because the loader does not throw for it: it reports through the progress object and leaves the library unchanged, here empty. This bench installs no window, so that report probably goes nowhere. With `nofile.kx` as LIBRARY and a good URI, the present lines print "0 entries" for the load, the publish loop runs zero times, and ANALYZE and the later queries measure an empty catalogue. If those queries succeed, the exit code is 0. With the new check the same input gives "nofile.kx: no volume to publish, the file is missing or empty" and exit code 1.

I test `session.VolumeTree.TopCount()` after the load instead of asking beforehand whether the file exists. The publish loop runs over exactly that count, so zero means there is nothing to measure, whatever the cause. An existence check would let a valid library without volumes through, and that library is just as useless here. Throwing `EKavorex` keeps a single exit path for run failures, so I need no second place that prints and returns.

The connection is opened only after the load and the optional checksums. The libraries meant for this bench can hold millions of entries, so a mistyped host costs the whole load before it is reported. I move the `TPgConnection` to the start of the `try` and start the clock after it, so that the "load file" figure still covers the load alone. `PrepareCatalogueSchema` stays after the load, because it writes tables, and an unreadable library should not leave a schema behind in the database. The price is a connection that sits idle during the load, which is harmless unless the server is set to drop idle sessions.

The command line is checked only for having at least two arguments. With `lib.kx URI --checksum` the present code finds no `--checksums`, skips that step and later times the duplicate search on files that were not given checksums. The figures look valid but answer another question. Under the new lines this prints "argument 3 is unknown, only --checksums may follow URI" with the usage line and returns 2, before the session is even created.

I report the argument by its position and not by its text, because an extra argument can be a misplaced URI, and a URI may contain a password that should not end up in a log. I also considered refusing a URI that `IsCatalogueUri` does not recognise. `TPgConnection` accepts libpq connection strings as well, so that test would reject input that can work today; connecting early catches a bad value without this side effect.

The last gap is what a failure leaves in the database. `PublishVolume` commits each volume in its own transaction, so if the third of five volumes fails, the first two remain. The present handler prints only the error. The bench is meant for an empty database, and leftovers would distort the size and the timings of the next run. I count the published volumes outside the `try` and let the handler add "2 of 5 volumes stay published: empty the database before the next run". The same line appears when a later query fails, where the count is 5 of 5. I do not remove the volumes automatically, since the connection may be the very thing that broke.

A successful run prints the same figures in the same order, and exit codes 1 and 2 keep their meaning. The header comment should state those codes, since scripts can now rely on them. A check of this program should cover a missing library, a damaged library, a misspelt option and an unreachable server, and expect exit codes 1, 1, 2 and 1, with no "load file" line in the last two cases.

@@ -8,7 +8,8 @@
 // shared with the other files of its size, so the duplicate search has work to do. Prints the time
 // of the publish (COPY with the indexes in place, then ANALYZE), the catalogue's size on disk
 // per entry, and the times of `info`, a selective name search and the content duplicates query,
-// each from a fresh connection to its last row.
+// each from a fresh connection to its last row. Exits with 2 for a wrong command line and with 1
+// when a step fails or LIBRARY holds no volume; the reason goes to stderr.
 #include "app/kx_unit_Session.h"
 #include "model/kx_unit_Checksum.h"
 #include "model/kx_unit_LibClasses.h"
@@ -46,32 +47,50 @@
     return n;
 }
 
+/// Tells what is wrong with the command line; returns the exit code for it.
+int usage(const QString& Problem)
+{
+    std::fprintf(stderr, "%s\nusage: kx_bench_catalogue LIBRARY URI [--checksums]\n", qUtf8Printable(Problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: kx_bench_catalogue LIBRARY URI [--checksums]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage(QStringLiteral("LIBRARY and URI are both needed"));
+    // An extra argument is told by its place, not its text: a misplaced URI may hold a password.
+    for (int i = 3; i < args.size(); ++i)
+        if (args.at(i) != QStringLiteral("--checksums"))
+            return usage(QStringLiteral("argument %1 is unknown, only --checksums may follow URI").arg(i));
     const QString uri = args.at(2);
     TSession session;
     QElapsedTimer clock;
-    clock.start();
-    LoadLibrary(*session.Library, args.at(1), false, session.LoadOptions(*session.Library));
-    const qint64 entries = qint64(session.Library->FileCount) + session.Library->FolderCount;
-    print("load file", clock.elapsed(), QStringLiteral("%1 entries").arg(entries));
-    if (args.contains(QStringLiteral("--checksums")))
-        print("checksums", 0, QStringLiteral("%1 files").arg(addChecksums(*session.Library)));
+    int published = 0;
 
     try {
+        // Connected before the load, so that a wrong URI fails at once and not after a long load.
         TPgConnection connection(uri);
+        clock.start();
+        LoadLibrary(*session.Library, args.at(1), false, session.LoadOptions(*session.Library));
+        // A missing file does not throw, it leaves the library empty: nothing to measure.
+        if (session.VolumeTree.TopCount() == 0)
+            throw EKavorex(
+                QStringLiteral("%1: no volume to publish, the file is missing or empty").arg(args.at(1)));
+        const qint64 entries = qint64(session.Library->FileCount) + session.Library->FolderCount;
+        print("load file", clock.elapsed(), QStringLiteral("%1 entries").arg(entries));
+        if (args.contains(QStringLiteral("--checksums")))
+            print("checksums", 0, QStringLiteral("%1 files").arg(addChecksums(*session.Library)));
+
         PrepareCatalogueSchema(connection);
         clock.restart();
-        for (int i = 0; i < session.VolumeTree.TopCount(); ++i)
+        for (int i = 0; i < session.VolumeTree.TopCount(); ++i) {
             PublishVolume(connection, session.VolumeTree.Child(nullptr, i), session);
+            ++published;
+        }
         const qint64 copyMs = clock.elapsed();
         connection.Exec("ANALYZE kx_volume, kx_folder, kx_entry");
         const qint64 publishMs = clock.elapsed();
@@ -118,6 +137,10 @@
         }
     } catch (const EKavorex& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.Message()));
+        // Each volume is committed on its own, so those before the failure are in the database.
+        if (published > 0)
+            std::fprintf(stderr, "%d of %d volumes stay published: empty the database before the next run\n",
+                published, session.VolumeTree.TopCount());
         return 1;
     }
     return 0;
